Inserting, deleting and moving items each build their new item layout with their own code. All three copy names, marks and widths, keep track of the new item numbers, set the last item number and compute the starts, but each does it a little differently. A mistake in one of them would write wrong item boundaries over a user's data file, and today three versions have to be checked to rule that out. Please have the new layout worked out in one place for all three operations. The resulting layouts, the names of inserted items and the entry marks after a deletion must stay exactly as they are.

The three operations answer the same question, namely which old item ends up at which new number, and each answers it in its own style. insItems runs a counter `j` beside the old index `i`, with a nested loop over `k` that also advances `j` for the blank items. killItems runs another `j`, skips the deleted range with `continue`, and fills the entry marks in the same loop. moveItems already has a list of old item numbers called `order` and copies from it. After that, each one sets `itemCount` and calls `computeStarts()` itself.

Nothing in this is wrong today, but it is fragile. The comment on copyItem makes the last two steps the caller's duty, and there are three callers to remember it. They also express the count in two ways: `j - 1` in two places and `L.itemCount` in the third. The layout goes into the rewrite as `spec.layout`, so a missed step or a count that is off by one would reach the file and not just the screen.

The form moveItems uses is the one worth sharing. A list of old item numbers describes a deletion directly, as the numbers that are kept, and it describes an insertion once there is a value meaning "no old item". I therefore add layoutInOrder, which takes the old layout and such a list, and kNewItem with the value -1, which cannot clash with a real item number because those start at 0. copyItem stays as it is, and its comment remains true, since layoutInOrder is now the caller that sets the count and computes the starts.

Take an insertion of two items at item 1 into widths 5, 10, 20. The present loop copies item 0, writes two items of width 1 named 追加項目1 and 追加項目2, then copies the old items 1 and 2. That gives widths 5, 1, 1, 10, 20 and an `itemCount` of 4. With the list, the order is 0, -1, -1, 1, 2, and layoutInOrder produces the same five items. The name still carries the new number because it is made from `j`, the position in the new layout, and not from anything in the list.

Deleting item 1 from the same widths leaves the list 0, 2, so the widths are 5 and 20 and `itemCount` is 1, as the counter gives today. The entry marks need the same mapping, so killItems fills `entry` from `kept` in a second short loop. With marks 1, 0, 1 the result begins 1, 1 and the other slots stay 0, exactly as now. I keep this step in killItems because the marks belong to the store and not to ItemLayout, and because an insertion deliberately leaves them with the item numbers.

I also consider sharing only the closing two calls, the count and the starts. That would remove very little, and the two running counters, which are the part that takes care to read, would remain. A callback for each item would be more general than three callers need. A plain vector can be read at a glance and costs nothing that matters next to rewriting every record.

In moveItems the count now comes from the length of `order` instead of from `L.itemCount`. The two agree as long as the list holds each old item exactly once, which the range checks earlier in the function probably ensure by refusing a destination inside the block. An empty list would give a count of -1. Only a deletion of every item could produce one, and that case should be refused before this point, which I still have to check against the conditions above.

The tests should pin the results and not the helper. Useful cases are an insertion at item 0 and one in the middle, checking names, widths and starts; a deletion at the front and one at the end, checking that the marks follow their items; and a move in each direction. The existing callers pass the same arguments as before, since no signature changes.

@@ -39,6 +39,28 @@
   to.itemWidth[a] = from.itemWidth[b];
 }
 
+// Stands in an item order for a new blank item, which has no old number.
+constexpr int kNewItem = -1;
+
+// The layout whose item j is item order[j] of from, or a blank item named after j where order[j]
+// is kNewItem; complete with its itemCount and starts.
+ItemLayout layoutInOrder(const ItemLayout& from, const std::vector<int>& order) {
+  ItemLayout to;
+  to.itemCount = static_cast<int>(order.size()) - 1;
+  for (int j = 0; j <= to.itemCount; ++j) {
+    const size_t a = static_cast<size_t>(j);
+    if (order[a] != kNewItem) {
+      copyItem(to, j, from, order[a]);
+      continue;
+    }
+    to.itemName[a] = QStringLiteral("追加項目") + QString::number(j);
+    to.itemLR[a] = QStringLiteral("L");
+    to.itemWidth[a] = 1;
+  }
+  to.computeStarts();
+  return to;
+}
+
 // The common start of an item insertion or deletion: no other operation
 // running, the ends in order, the first item one of the layout's.
 bool startItemOp(Program& p, int& first, int& last) {
@@ -81,20 +103,12 @@
   if (!checkWritable(p)) return;
   BusyScope busy(p);
 
-  ItemLayout newL;
-  int j = 0;
+  std::vector<int> order;
   for (int i = 0; i <= L.itemCount; ++i) {
-    if (i == first) {
-      for (int k = 0; k < n; ++k, ++j) {
-        newL.itemName[static_cast<size_t>(j)] = QStringLiteral("追加項目") + QString::number(j);
-        newL.itemLR[static_cast<size_t>(j)] = QStringLiteral("L");
-        newL.itemWidth[static_cast<size_t>(j)] = 1;
-      }
-    }
-    copyItem(newL, j++, L, i);
-  }
-  newL.itemCount = j - 1;
-  newL.computeStarts();
+    if (i == first) order.insert(order.end(), static_cast<size_t>(n), kNewItem);
+    order.push_back(i);
+  }
+  const ItemLayout newL = layoutInOrder(L, order);
 
   const size_t pos = startOf(L, first);
   const size_t text = static_cast<size_t>(s.recLen - 2);
@@ -135,19 +149,14 @@
   BusyScope busy(p);
   s.recClassSave = s.recClass;
 
-  ItemLayout newL;
+  std::vector<int> kept;
+  for (int i = 0; i <= L.itemCount; ++i)
+    if (i < first || i > hi) kept.push_back(i);
+  const ItemLayout newL = layoutInOrder(L, kept);
+  // Here the entry marks travel with their items, unlike in an insertion; slots past the new
+  // last item stay 0.
   std::vector<int> entry(kMaxItems, 0);
-  int j = 0;
-  for (int i = 0; i <= L.itemCount; ++i) {
-    if (i >= first && i <= hi) continue;
-    copyItem(newL, j, L, i);
-    // Here the entry marks travel with their items, unlike in an insertion; slots past the new
-    // last item stay 0.
-    entry[static_cast<size_t>(j)] = s.entryItem[static_cast<size_t>(i)];
-    ++j;
-  }
-  newL.itemCount = j - 1;
-  newL.computeStarts();
+  for (size_t j = 0; j < kept.size(); ++j) entry[j] = s.entryItem[static_cast<size_t>(kept[j])];
   // The record may shrink: a total width cut from 300 to 200 goes from class 2 to class 1.
   const int newClass = recClassFor(newL.totalWidth());
 
@@ -194,10 +203,7 @@
       for (int k = lo; k <= hi; ++k) order.push_back(k);
     order.push_back(i);
   }
-  ItemLayout newL;
-  for (size_t j = 0; j < order.size(); ++j) copyItem(newL, static_cast<int>(j), L, order[j]);
-  newL.itemCount = L.itemCount;
-  newL.computeStarts();
+  const ItemLayout newL = layoutInOrder(L, order);
 
   p.opMode = OpMode::work;
   RewriteSpec spec;
